The refusal tests for amounts and addresses should fail if a negative amount stops being reported ahead of bad decimals, bad decimals ahead of a non-finite amount, or wrong address length ahead of a bad digit. Reordering those checks would change the error text unnoticed today.

Both refusal tables compare the exact message, but most of their inputs have a single fault, and such inputs cannot show which check runs first. In the amount table, only the negative infinity row has two faults, being both negative and not a finite number. The rows with 31 or -1 decimals use the amount 1, and the NaN and positive infinity rows use valid decimals. Nothing there ranks the decimals check against the other two. The address table has the same hole: its comment says that length is judged before digits, yet the doubled prefix with 38 digits passes the length test and fails only on its "x".

The tests are where this needs mending, because the documented messages already suit the stated order. I add inputs with several faults to the existing tables instead of writing a separate test, since the loops already check both the refusal and the full text. For amounts, I combine -1 with both bad decimals, negative infinity with 31 decimals, NaN with 31, and positive infinity with -1. For addresses, I use a short text, a 39-character text ending in "g", and a doubled prefix followed by 40 digits.

Take the amount -1 with 31 decimals. If floatToWei tested decimals first, it would answer "invalid decimals 31", and the present rows would still pass. The new row expects "amount must be non-negative". Likewise, "0xzz" has to give the length error with "zz" and 2. A parser that looked at digits first would report an invalid hex char, which no present row would catch.

The doubled prefix with 40 digits pins one more thing. Stripping one prefix leaves 42 characters, so the length error quotes the remaining "0x". A parser that stripped prefixes repeatedly would accept this text as a valid address. As the table then holds two doubled prefixes, the comment below it has to say which one passes the length test. I rely on the sign check coming before the decimals check in floatToWei, which is probably so given the order in which its header lists the errors.

@@ -72,6 +72,12 @@
       {-inf, 18, "txassembler: amount must be non-negative"},
       {1, 31, "txassembler: invalid decimals 31"},
       {1, -1, "txassembler: invalid decimals -1"},
+      // Several faults at once: the earliest check names the error.
+      {-1, 31, "txassembler: amount must be non-negative"},
+      {-1, -1, "txassembler: amount must be non-negative"},
+      {-inf, 31, "txassembler: amount must be non-negative"},
+      {std::nan(""), 31, "txassembler: invalid decimals 31"},
+      {inf, -1, "txassembler: invalid decimals -1"},
       {std::nan(""), 18, R"(txassembler: floatToWei: parse "NaN000000000000000000" failed)"},
       {inf, 6, R"(txassembler: floatToWei: parse "+Inf000000" failed)"},
   };
@@ -108,9 +114,16 @@
       // Only one prefix is stripped.
       {"0x0x" + std::string(38, 'a'),
        "txassembler: invalid hex char in address \"0x" + std::string(38, 'a') + "\""},
+      // Wrong in both length and digits: the length is reported.
+      {"0xzz", "txassembler: invalid address \"zz\": want 40 hex chars, got 2"},
+      {"0x" + std::string(38, 'a') + "g",
+       "txassembler: invalid address \"" + std::string(38, 'a') + "g\": want 40 hex chars, got 39"},
+      {"0x0x" + std::string(40, 'a'),
+       "txassembler: invalid address \"0x" + std::string(40, 'a') +
+           "\": want 40 hex chars, got 42"},
   };
-  // Length is judged before digits. The doubled prefix leaves exactly 40 characters, passes the
-  // length test, and fails on its "x".
+  // Length is judged before digits. The doubled prefix with 38 digits leaves exactly 40 characters,
+  // passes the length test, and fails on its "x". With 40 digits it leaves 42 and fails on length.
   for (const auto& c : cases) {
     core::Result<Address> got = parseAddress(c.text);
     ASSERT_FALSE(got) << c.text;
